In sheet mode the label settings step has four fields for the margins and spacings, and a preview of the A4 grid beside them, but nothing ties the two together. Someone unsure which field is 列间距 and which is 行间距 has to change a value and watch what moves. While one of these fields has the keyboard focus, the preview should mark the margin or the gaps that the field sets, and a value of 0 should show too. A left click on a margin or gap should take the user to its field, and the cursor should hint at this. The label printer preview stays as it is.

In sheet mode paintPreview computes the grid from the four spin boxes and draws a pale rectangle and a number for each cell. It never asks which spin box the user is working in, so the picture is the same whether the focus is in m_leftMargin or m_verSpace. The constructor connects valueChanged of these spin boxes to schedulePreviewLayout, so the preview reacts to a new value but not to the user arriving in a field.

The opposite direction is missing as well. The eventFilter deals with two things: a resize of m_widgetPaperContainer and a paint of m_widgetPaper. A mouse press on the paper passes through it without any effect, so the user can see the gap they want to change but cannot go from there to the field. I want to close both directions with one piece of geometry.

That geometry is a set of strips for each field. The left margin is one strip along the left edge of the sheet, and the top margin is one strip along the top. The column spacing is one strip per gap between neighbouring columns, and the row spacing is one per gap between neighbouring rows. The gap strips span the grid and not the whole sheet, because the spacing has no effect outside the grid.

I take the strip edges from cellOriginMm and not from the raw field values. The layout truncates each cell's corner to whole millimetres, and paintPreview draws the cells at those corners. Strips computed from raw values would overlap the cells or leave slivers beside them. With a left margin of 3.5 the first cell is drawn at 3 mm, so the strip should also end at 3 mm.

A value of 0 needs care, since PrinterPaperSettings starts all four values at 0 and this is therefore a common case. A strip of zero width would be invisible exactly when the user most needs to know where it belongs. I give every strip at least 2 pixels in each direction and paint the strips after the grid, so a spacing of 0 shows as a line where two cells touch. That line covers up to 2 pixels of the neighbouring cell, which leaves its centred number readable at ordinary sizes.

Painting and clicking must agree on where a strip is. I therefore build the layout, the scale and the strips together in a small SheetView, and both paintPreview and the mouse handling obtain it from the same function. The alternative is to recompute the positions inside the event filter, but then the two calculations could drift apart after a later change to one of them.

I considered remembering the active field in the class. That needs a new member and code to keep it correct when the focus leaves, while QWidget::hasFocus already holds the answer at paint time. So paintPreview asks each spin box directly. The spin boxes get the same event filter as the paper, and FocusIn and FocusOut only request a repaint.

That repaint calls update on m_widgetPaper and does not go through schedulePreviewLayout. Moving the focus changes no size, and previewLayoutCount is documented as the number of times the preview was laid out, so a mere focus change should not raise it. A change of value still goes through the existing connection, and the mark follows the new value on the next paint.

For the mouse I accept 3 pixels around each strip, since a 2 pixel line is hard to hit. Where strips overlap, the first field in the list wins: the corner shared by both margins belongs to the left margin, and a crossing of two gaps belongs to the column spacing. A left press sets the focus and selects the field's text, so the user can type a new value at once. Other buttons do nothing.

Clickable strips are hard to discover, so the paper tracks the mouse, and the cursor becomes a pointing hand over a strip and returns to normal elsewhere. For a label printer no field is looked up at all: the cursor stays plain and a click does nothing, which fits a preview that draws one label without margins. The filter still returns false in every case, so the watched widgets receive their events as before.

As a first example, take a paper 354 pixels wide, 40 x 20 mm labels and a left margin of 10. The scale is 354 / 210, about 1.686 pixels per millimetre. Today, focusing m_leftMargin leaves the sheet unchanged, and a press at (8, 200) does nothing. With the change the strip runs from 0 to about 16.9 pixels and is filled while the field has the focus, and the same press moves the focus to m_leftMargin.

As a second example, keep that margin and set the column spacing to 0. The first two columns meet at 50 mm, about 84.3 pixels. Today nothing there refers to the field. With the change a 2 pixel line starts at that position while m_horSpace has the focus, and presses from about 81.3 to 89.3 pixels within the grid's height reach the field. If only one column fits, there is no gap between columns, so focusing that field marks nothing.

The spacing also shows how truncation appears. With a left margin of 0 and a column spacing of 0.5, the second column starts at 40 mm and the third at 81 mm, so the first gap is 0 mm and the second 1 mm. Both strips are 2 pixels wide at this scale because of the minimum. I think following the truncated corners is right, since the preview is meant to show the sheet as it prints.

A test should focus each of the four fields in an active window, grab previewPaper and check for the mark colour inside the matching strip, including at value 0, and for its absence once the focus moves to a combo box. It should press inside a margin and inside a gap and check which spin box has the focus, and press in the middle of a cell and check that the focus stays put. It should also check that previewLayoutCount does not change on a focus change alone, and that a press with a label printer selected moves no focus.

@@ -4,7 +4,9 @@
  * from that follow the sizes on offer, whether the margin fields show and what the preview draws.
  * setPrintConfig loads a config into the form; edits stay in the widgets until the next button
  * writes them back. Changes go through schedulePreviewLayout, which has the paper widget resized,
- * and the event filter then paints it.
+ * and the event filter then paints it. On a sheet the margin fields and the preview are linked: the
+ * field with the focus has its part of the sheet marked, and a click on such a part goes to its
+ * field.
  */
 #include "PrintSetting.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +61,72 @@
     return QString();
 }
 
+// A margin or spacing field and the strips of the previewed sheet that it sets, in pixels.
+struct SheetField
+{
+    QDoubleSpinBox *spin;
+    QList<QRectF> strips;
+};
+
+// The sheet as the preview shows it. Painting and clicking both use it, so they agree on where a
+// strip lies.
+struct SheetView
+{
+    LabelSheetLayout sheet;
+    double scale = 1.0; // pixels per millimetre
+    QList<SheetField> fields;
+};
+
+// The strips follow the cell corners as drawn, in whole millimetres, not the raw field values:
+// with a left margin of 3.5 the first cell starts at 3, and the strip ends there.
+SheetView sheetView(int labelType, int paperWidth, QDoubleSpinBox *left, QDoubleSpinBox *top, QDoubleSpinBox *hor,
+                    QDoubleSpinBox *ver)
+{
+    SheetView view;
+    view.scale = paperWidth / 210.0;
+    view.sheet = labelSheetLayout(labelType, left->value(), top->value(), hor->value(), ver->value());
+    const LabelSheetLayout &sheet = view.sheet;
+    if (sheet.columns < 1 || sheet.rows < 1)
+        return view;
+
+    // At least 2 pixels each way, so that a margin or spacing of 0 still shows as a line.
+    const double s = view.scale;
+    auto strip = [s](double x, double y, double w, double h) {
+        return QRectF(x * s, y * s, qMax(w * s, 2.0), qMax(h * s, 2.0));
+    };
+    const QPoint first = sheet.cellOriginMm(0, 0);
+    const QPoint last = sheet.cellOriginMm(sheet.rows - 1, sheet.columns - 1);
+    const double gridWidth = last.x() + sheet.labelMm.width() - first.x();
+    const double gridHeight = last.y() + sheet.labelMm.height() - first.y();
+
+    QList<QRectF> columnGaps;
+    for (int c = 1; c < sheet.columns; ++c) {
+        const double end = sheet.cellOriginMm(0, c - 1).x() + sheet.labelMm.width();
+        columnGaps << strip(end, first.y(), sheet.cellOriginMm(0, c).x() - end, gridHeight);
+    }
+    QList<QRectF> rowGaps;
+    for (int r = 1; r < sheet.rows; ++r) {
+        const double end = sheet.cellOriginMm(r - 1, 0).y() + sheet.labelMm.height();
+        rowGaps << strip(first.x(), end, gridWidth, sheet.cellOriginMm(r, 0).y() - end);
+    }
+    view.fields << SheetField{left, {strip(0, 0, first.x(), 297)}};
+    view.fields << SheetField{top, {strip(0, 0, 210, first.y())}};
+    view.fields << SheetField{hor, columnGaps};
+    view.fields << SheetField{ver, rowGaps};
+    return view;
+}
+
+// The field whose strip is at pos, or null. 3 pixels around a strip count as well, since a thin one
+// is hard to hit; where strips overlap, the first field wins.
+QDoubleSpinBox *fieldAt(const SheetView &view, const QPoint &pos)
+{
+    for (const SheetField &field : view.fields)
+        for (const QRectF &strip : field.strips)
+            if (strip.adjusted(-3, -3, 3, 3).contains(pos))
+                return field.spin;
+    return nullptr;
+}
+
 } // namespace
 
 // buildForm must run first, since the connections and event filters need its widgets.
@@ -72,10 +141,15 @@
     });
     connect(m_comboBoxLabelType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PrintSetting::schedulePreviewLayout);
-    for (QDoubleSpinBox *spin : {m_horSpace, m_topMargin, m_verSpace, m_leftMargin})
+    for (QDoubleSpinBox *spin : {m_horSpace, m_topMargin, m_verSpace, m_leftMargin}) {
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PrintSetting::schedulePreviewLayout);
+        // For the focus, which decides what the preview marks.
+        spin->installEventFilter(this);
+    }
     m_widgetPaperContainer->installEventFilter(this);
     m_widgetPaper->installEventFilter(this);
+    // Moves without a pressed button are needed to change the cursor over a strip.
+    m_widgetPaper->setMouseTracking(true);
 }
 
 PrintSetting::~PrintSetting() = default;
@@ -317,16 +391,37 @@
     });
 }
 
-// Returns false in both cases, so the watched widgets still get their events.
+// Returns false in every case, so the watched widgets still get their events.
 bool PrintSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widgetPaperContainer && event->type() == QEvent::Resize) {
+    const QEvent::Type kind = event->type();
+    if (watched == m_widgetPaperContainer && kind == QEvent::Resize) {
         schedulePreviewLayout();
-    } else if (watched == m_widgetPaper && event->type() == QEvent::Paint) {
+    } else if (watched == m_widgetPaper && kind == QEvent::Paint) {
         // Painting on another widget is allowed here because its paint event is being delivered.
         // The painter ends with this block, before the paper widget handles the event itself.
         QPainter painter(m_widgetPaper);
         paintPreview(painter);
+    } else if (watched == m_widgetPaper && (kind == QEvent::MouseMove || kind == QEvent::MouseButtonPress)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A label preview has no margins to point at, so no field is looked up there.
+        QDoubleSpinBox *field = nullptr;
+        if (!isLabelPrinter())
+            field = fieldAt(sheetView(m_comboBoxLabelType->currentData().toInt(), m_widgetPaper->width(), m_leftMargin,
+                                      m_topMargin, m_horSpace, m_verSpace),
+                            mouse->pos());
+        if (kind == QEvent::MouseMove) {
+            if (field)
+                m_widgetPaper->setCursor(Qt::PointingHandCursor);
+            else
+                m_widgetPaper->unsetCursor();
+        } else if (field && mouse->button() == Qt::LeftButton) {
+            field->setFocus(Qt::MouseFocusReason);
+            field->selectAll();
+        }
+    } else if (kind == QEvent::FocusIn || kind == QEvent::FocusOut) {
+        // Only the mark changes, not the size, so the paper is repainted without a new layout.
+        m_widgetPaper->update();
     }
     return false;
 }
@@ -381,9 +476,10 @@
     } else {
         // The sheet as it prints: the grid of the page composition, with the
         // margins and spacings as they are.
-        const double s = m_widgetPaper->width() / 210.0;
-        const LabelSheetLayout sheet = labelSheetLayout(type, m_leftMargin->value(), m_topMargin->value(),
-                                                        m_horSpace->value(), m_verSpace->value());
+        const SheetView view =
+            sheetView(type, m_widgetPaper->width(), m_leftMargin, m_topMargin, m_horSpace, m_verSpace);
+        const double s = view.scale;
+        const LabelSheetLayout &sheet = view.sheet;
         QFont font(QStringLiteral("Arial"));
         // Follows the label height within 7 to 12 points: for 20 mm at 1 pixel per mm it is 8; at
         // 2 it would be 16 and is held at 12.
@@ -401,6 +497,13 @@
                 painter.drawText(cell, Qt::AlignCenter, QString::number(++n));
             }
         }
+        // Over the grid, or the cell borders would hide the thin line of a spacing of 0.
+        for (const SheetField &field : view.fields) {
+            if (!field.spin->hasFocus())
+                continue;
+            for (const QRectF &strip : field.strips)
+                painter.fillRect(strip, QColor(43, 212, 141));
+        }
     }
     painter.restore();
 }
